The spark helper tests look at the stars only at the moment a script scatters them. No test follows the sparks through process ticks, so a wrong rise, shrink rate or burning time could pass unnoticed. Please cover their life. After one tick the sparks should have moved and shrunk by their steps; they should still burn for as long as their smallest starting scale allows, and be out once the largest is used up. Please also cover two helpers sharing the star pool, including reuse of freed places, and a helper meeting a nearly full pool.

StartWhereThePictureSays loads a picture, runs the script of the case, takes the active stars and compares them with the expected sparks. That happens before a single process tick has passed. The case table already carries ScaleLow, ScaleStep and YStep, so each case knows how its sparks ought to behave afterwards, but the steps are never put to use. What the player sees is a spark that rises or stays in place, shrinks and disappears, and that part has no coverage here.

The program already offers what I need. The root has UpdateStars, which is one process tick: every active star moves by its steps, and a star whose scale is no longer above 0 goes out. It also has AddStar, which activates the first inactive star and answers false when the star is dropped because every place is taken. I can drive both from the test directly, without running a frame loop.

The starting scale is random, so I cannot name one exact tick at which a spark dies. I can name two ticks that hold for any start in the half-open range from ScaleLow to ScaleLow + 0.5. The smallest start gives a time during which the sparks must all still burn, and the upper end of the range gives a time after which none may be left. The 0.5 has to agree with the range that the starting test accepts, so I state the range in the comment above the two functions.

I derive both numbers from the fields of TSparkCase instead of adding two more columns to the table. ScaleLow and ScaleStep already determine them, and hand-written tick counts could drift away from those values. Two small member functions leave the struct an aggregate, so the existing brace initialisers keep working, and the table itself needs no change.

Repeated addition of a step such as -0.015 is not exact in binary floating point. A spark that should reach exactly 0 on some tick may end slightly above or below it. I therefore take one tick off the lower bound and add one to the upper bound. For a case with ScaleLow 1.5 and ScaleStep -0.015, the smallest start lasts about 100 ticks, so the test demands that the sparks burn after 99. The upper end of 2.0 lasts a little over 133 ticks, which rounds up to 134, and the test demands that they are out after 135.

A faster case shows the same pattern. With ScaleLow 0.5 and ScaleStep -0.02 the lower bound is 25 less 1, so 24 ticks, and the upper bound is 50 plus 1, so 51. Under the present lines such a case ends at tick 0, and a spark that never shrank would still satisfy it as long as its stored step looked right. With the new test, that spark fails after the first tick, because its scale has not changed.

After the first tick I compare X, Y and Scale with the values the stars had at the start. X has to be the same, while Y and Scale have to differ by YStep and ScaleStep. I use EXPECT_DOUBLE_EQ for the last two, because the sum in the test and the sum in the program might round differently. I leave the angle out, since I have not checked whether a tick keeps it within a full turn, and a test should not settle that by guessing.

The parameterised suite also holds cases that expect no sparks. Their ScaleStep is probably 0, as there is nothing to describe, and dividing by it would give no usable tick count. The new test therefore returns as soon as the expected list is empty. By then it has still checked that no star existed at the start and that none appeared after one tick, which is all that such a case can promise.

Both parameterised tests need the same opening: choose RimPicture or GridPicture, run the script and require error 0. I move that into RunCase in the fixture, so the existing test keeps its picture choice and its error check and the new one cannot forget either. Tick does the same for repeated calls of UpdateStars, which keeps the loops out of the test bodies.

Two helpers in one script are worth a test of their own, because their sparks live in the same pool but shrink at different rates. STARSALL gives two sparks with step -0.015 on GridPicture, and STARSALL3 gives three with step -0.03. After 80 ticks a spark of the second kind would have lost 2.4, more than any start below 2.0, so it is out. One of the first kind has lost only 1.2 from at least 1.5 and still burns. The count therefore has to go from five to two, and the two survivors must be the slow ones.

Running STARSALL3 again at that point covers the reuse of places. The first inactive places are the three that just became free, so the new sparks with colour 7 follow the two survivors in pool order. A pool that handed out places badly, or a helper that emptied it first, would show up as a wrong count or a wrong colour.

The last test fills all places but one with stars whose steps are 0 and then runs STARSALL, which wants two places. Only the first spark fits, so the pool holds exactly kStarCount stars and the last of them sits at the corner (100, 50) in colour 0x123456. I make no claim there about the script's error code, because whether a dropped spark is reported is a separate question. The filling loop asserts each AddStar, so a failure in the preparation cannot be mistaken for a failure of the helper.

@@ -1,6 +1,9 @@
 // The spark helpers on a known picture: where their stars start, in which
-// colour, scale and steps; the grids' bounds and thresholds; pictures that
-// give no sparks and arguments that are ignored.
+// colour, scale and steps, and how long they burn; the grids' bounds and
+// thresholds; a star pool shared by two helpers and one nearly full;
+// pictures that give no sparks and arguments that are ignored.
+#include <cmath>
+
 #include "drawn_scene_fixture.h"
 
 namespace kw::test {
@@ -42,6 +45,12 @@
   bool Rim;          // RimPicture instead of GridPicture
   std::vector<TSparkAt> Sparks;
   double ScaleLow, ScaleStep, YStep;
+
+  // Ticks after which all sparks still burn, and ticks after which none
+  // does, for any starting scale in [ScaleLow, ScaleLow + 0.5); one tick of
+  // margin each, as the steps add up inexactly. Only for cases with sparks.
+  int SurelyLit() const { return int(std::floor(ScaleLow / -ScaleStep)) - 1; }
+  int SurelyOut() const { return int(std::ceil((ScaleLow + 0.5) / -ScaleStep)) + 1; }
 };
 
 void PrintTo(const TSparkCase& c, std::ostream* os) { *os << c.Name; }
@@ -53,6 +62,16 @@
     LoadScene(GameJson(ElementJson("TKwImage", 3, "P", R"("imImage": "p.bmp", "rX": 100, "rY": 50)")));
     Image("S.P").LoadResources();
   }
+  // The case's picture loaded and its script run without an error.
+  void RunCase(const TSparkCase& c) {
+    LoadPicture(c.Rim ? RimPicture() : GridPicture());
+    int error = -1;
+    Run(*root, c.Call, &error);
+    EXPECT_EQ(error, 0);
+  }
+  void Tick(int ticks) {
+    for (int i = 0; i < ticks; ++i) root->UpdateStars();
+  }
   std::vector<TStar> Active() const {
     std::vector<TStar> out;
     for (const TStar& s : root->Stars())
@@ -63,10 +82,7 @@
 
 TEST_P(SparkHelpers, StartWhereThePictureSays) {
   const TSparkCase& c = GetParam();
-  LoadPicture(c.Rim ? RimPicture() : GridPicture());
-  int error = -1;
-  Run(*root, c.Call, &error);
-  EXPECT_EQ(error, 0);
+  RunCase(c);
   const std::vector<TStar> stars = Active();
   ASSERT_EQ(stars.size(), c.Sparks.size());
   for (size_t i = 0; i < stars.size(); ++i) {
@@ -89,6 +105,27 @@
     EXPECT_TRUE(s.AngleStep >= -5 && s.AngleStep <= 4) << s.AngleStep;
     EXPECT_TRUE(s.Angle >= 0 && s.Angle < 360) << s.Angle;
   }
+}
+
+TEST_P(SparkHelpers, MoveByTheirStepsUntilTheyGoOut) {
+  const TSparkCase& c = GetParam();
+  RunCase(c);
+  const std::vector<TStar> started = Active();
+  ASSERT_EQ(started.size(), c.Sparks.size());
+  Tick(1);
+  const std::vector<TStar> moved = Active();
+  ASSERT_EQ(moved.size(), started.size());
+  if (c.Sparks.empty()) return;
+  for (size_t i = 0; i < moved.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(moved[i].X, started[i].X);
+    EXPECT_DOUBLE_EQ(moved[i].Y, started[i].Y + c.YStep);
+    EXPECT_DOUBLE_EQ(moved[i].Scale, started[i].Scale + c.ScaleStep);
+  }
+  Tick(c.SurelyLit() - 1);
+  EXPECT_EQ(Active().size(), started.size());
+  Tick(c.SurelyOut() - c.SurelyLit());
+  EXPECT_TRUE(Active().empty());
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +187,33 @@
   EXPECT_EQ(Active()[0].X, 105);
 }
 
+TEST_F(SparkHelpers, TwoHelpersShareThePool) {
+  LoadPicture(GridPicture());
+  Run(*root, "STARSALL(KWDB.S.P); STARSALL3(KWDB.S.P, 255);");
+  EXPECT_EQ(Active().size(), 5u);
+  // The three of STARSALL3 shrink twice as fast and are out by now.
+  Tick(80);
+  ASSERT_EQ(Active().size(), 2u);
+  for (const TStar& s : Active()) EXPECT_EQ(s.ScaleStep, -0.015);
+  // New sparks take the places that became free, after the two left.
+  Run(*root, "STARSALL3(KWDB.S.P, 7);");
+  const std::vector<TStar> stars = Active();
+  ASSERT_EQ(stars.size(), 5u);
+  for (size_t i = 2; i < stars.size(); ++i) EXPECT_EQ(stars[i].Colour, 7u) << i;
+}
+
+TEST_F(SparkHelpers, ANearlyFullPoolTakesTheFirstSparkOnly) {
+  LoadPicture(GridPicture());
+  for (size_t i = 0; i + 1 < TKwDB::kStarCount; ++i)
+    ASSERT_TRUE(root->AddStar(2, "1", 0, 5, 5, 1, 0, 0, 0, 0, 1000, 260));
+  Run(*root, "STARSALL(KWDB.S.P);");
+  const std::vector<TStar> stars = Active();
+  ASSERT_EQ(stars.size(), TKwDB::kStarCount);
+  EXPECT_EQ(stars.back().X, 100);
+  EXPECT_EQ(stars.back().Y, 50);
+  EXPECT_EQ(stars.back().Colour, 0x123456u);
+}
+
 TEST_F(SparkHelpers, AnImageWithoutAPictureGivesNoSparks) {
   LoadScene(GameJson(ElementJson("TKwImage", 3, "P", R"("imImage": "missing.bmp")")));
   Image("S.P").LoadResources();
